When a server list contains an entry that is not a JSON object, assigning it to the catalogue silently produces a blank server with no id, name or endpoint. Likewise, a resolved address or place for a position the catalogue does not have disappears without a word, just like a result that changed nothing. Please leave non-object entries out, so that the servers after them close up, and print a warning saying how many were left out and what the first one was. Also warn when a result has no server to go to; its return value should stay as it is.

Two kinds of bad input pass through the catalogue unnoticed. The first is in `operator=`, which runs every entry of the incoming array through `value.toObject()` and appends what comes back. `toObject()` does not fail on a string, a number or a null; it returns an empty object. The loop therefore cannot tell a real server from junk, and each piece of junk becomes a server with no fields at all.

The second is in `setValue`, where a position below zero or at or past `servers.size()` returns false and does nothing else. The header describes the result of `setResolvedIp` as whether the server changed, so a caller reads that false as "nothing new". A lookup result that arrives for a server that does not exist then looks the same as one that repeats a known value. That is harmless to the data, but it hides a mistake in whoever kept the position.

Take an array holding an object with id "a", the string "b", a null, and an object with id "c". Today the catalogue ends up with four servers, of which positions 1 and 2 are empty objects, and nothing is printed. With the new loop it holds two servers, "a" at position 0 and "c" at position 1. The warning says that 2 of 4 entries that are not objects were left out, the first being a string at index 1. That index refers to the incoming array, since that is where someone would look for the fault.

Leaving the entry out is better than keeping the blank server and only warning about it. An empty object has no endpoint to reach and no id to find it by, so keeping it helps nobody. Refusing the whole array would be too harsh, because one bad entry would cost the user every good server next to it. An object that merely lacks an id or a name is a different case: it still goes through `append` as before, because it may well be usable and I have no grounds to judge it here.

Closing up the gap is safe for positions. The assignment calls `clear()` first, so positions from before it carry no promise afterwards, and those handed out later come from the catalogue's own order. An array made only of objects goes through the new loop with the same order and the same size as today. Assigning a catalogue its own objects also still works, since the loop reads from the local copy `catalogue`.

I want one warning per assignment instead of one per entry, because a reply of the wrong shape could hold hundreds of strings and would flood the output. The count is simply `catalogue.size() - servers.size()` after the loop. A small helper, `typeName`, puts the JSON type into words. I report the type and not the value, because an unexpected value could be anything the service sent, and a log is no place for it.

For the missing position, the check in `setValue` is the right spot, since both kinds of result pass through it with their key. The message gives the position, the number of servers and the key, but not the address or place itself. Returning false has to stay: callers use it to decide whether something needs refreshing, and nothing does. An existing test passes positions 0, 1 and 7 to `setPlace` and expects 0 and 1 back; that still holds, with one added warning for position 7 and the key "geoLocation". An equal value stays silent, because repeating a known result is normal.

A test should assign the four-entry array above, then check that the size is 2 and that `first("c")` gives 1. `QTest::ignoreMessage` can pin the warning text, and a second assignment made only of objects should keep its size and order. For results, `setResolvedIp` with -1 and with the catalogue's size should both return false and warn. The only new dependency is `QDebug`, which belongs to the Qt core library that this code already builds on.

@@ -9,10 +9,35 @@
 #include "models.h"
 #include "serverdisplay.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString resolvedIpKey = QStringLiteral("resolvedIp");
 const QString geoLocationKey = QStringLiteral("geoLocation");
+
+// The JSON type in words, for warnings. The value itself stays out of them: it can be anything the
+// service sent.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 } // namespace
 
@@ -26,8 +51,21 @@
     const QJsonArray catalogue = objects; // it may be this catalogue's own
     clear();
     records.reserve(catalogue.size());
-    for (const QJsonValue& value : catalogue)
-        append(value.toObject());
+    qsizetype firstRejected = -1;
+    for (qsizetype entry = 0; entry < catalogue.size(); ++entry) {
+        const QJsonValue value = catalogue.at(entry);
+        // toObject() would turn any other type into an empty object, and so into a blank server.
+        if (value.isObject())
+            append(value.toObject());
+        else if (firstRejected < 0)
+            firstRejected = entry;
+    }
+    // One warning for the whole array, since a reply of the wrong shape can hold many such entries.
+    if (firstRejected >= 0) {
+        qWarning() << "Server catalogue: left out" << catalogue.size() - servers.size() << "of"
+                   << catalogue.size() << "entries that are not objects, the first being"
+                   << typeName(catalogue.at(firstRejected)) << "at index" << firstRejected;
+    }
     return *this;
 }
 
@@ -74,8 +112,12 @@
 
 bool ServerCatalogue::setValue(qsizetype position, const QString& key, const QJsonValue& value)
 {
-    if (position < 0 || position >= servers.size())
+    if (position < 0 || position >= servers.size()) {
+        // The caller sees only "no change", so the lost result is reported here.
+        qWarning() << "Server catalogue: no server at position" << position << "among" << servers.size()
+                   << "servers, dropped the result for" << key;
         return false;
+    }
     QJsonObject server = object(position);
     // An equal value counts as no change, which spares the copy and the new record.
     if (server.value(key) == value)
